An export promises not to overwrite the photos it reads or the files it has already written, but that holds only while they keep their names. If one of them is renamed during the run, and its new name is the one a later photo would be exported to, the export writes over it and the picture is lost.

Such a file should stay protected after it is renamed, or moved within its file system. The later photo should get the usual numbered suffix instead. Calls to `target_for` with a list of paths should keep giving the results they give today.

The run keeps `protected_paths`, a list of strings filled from the inputs before the first write and extended with each target that was converted. For each photo, `target_for` asks `is_protected` whether the wanted name belongs to one of those paths, and moves on to `_2`, `_3` and so on while it does. `same_file` answers yes when the two spellings are equal, or when `stat` succeeds on both and the device and inode agree.

The weakness is that the list remembers only names. The inode of a protected file is looked up through its recorded path at the moment of each comparison. Once the file has been renamed, that `stat` fails, `same_file` falls back to comparing spellings, and the spellings differ because the file now has another name. The run then no longer recognises a file it is supposed to keep, although that file still has the same device and inode.

Take a destination `/out` and the inputs `/a/IMG_1.tif` and `/b/IMG_2.tif`, with the extension `.jpg`. The first photo is written to `/out/IMG_1.jpg`, and then somebody renames that file to `/out/IMG_2.jpg`. For the second photo the wanted target is `/out/IMG_2.jpg`. Under the present lines it equals none of the three protected strings, and `stat` on `/out/IMG_1.jpg` fails, so the name counts as free and the first export is overwritten. With the identity recorded when `/out/IMG_1.jpg` was written, the inode matches and the second photo goes to `/out/IMG_2_2.jpg`.

The same happens to an input, which is worse because that is the original photo. With the destination `/a` and the inputs `/a/IMG_7.jpg` and `/b/IMG_1.tif`, renaming `/a/IMG_7.jpg` to `/a/IMG_1.jpg` after the first conversion makes the second one write over the original. With the recorded identity, the second photo gets `/a/IMG_1_2.jpg`. Exports run on a worker, so the person can probably go on renaming files in the program or in a file manager meanwhile.

I therefore record device and inode at the moment a file becomes protected. `known_file` holds the path, whether `stat` succeeded, and the two numbers, and `look_at` fills it. Inputs are looked at before the first write, and each output right after its conversion succeeds. Looking later would leave a gap in which a rename could already have happened.

I keep the fresh lookup through the recorded path as well, instead of relying on the recorded numbers alone. An editor may save a photo by writing a new file and renaming it over the old one, which gives the same path a new inode. If the destination folder reaches that photo by another spelling, such as a linked folder, only a fresh `stat` of the protected path recognises it. The present code handles that case, and it must not be lost. So `is_protected` compares the candidate with the recorded identity first and with a new look at the path second. Any name that was protected before is still protected.

`target_for` is public and takes a vector of strings, so its signature has to stay. It could not carry the recorded identities from `execute`, because strings have no room for them. I move the choice of the name into a local function, `pick_target`, which takes `known_file` records, and `execute` calls it directly. `target_for` looks at each given path and passes the result on. Its records are taken at the time of the call, so they say what `stat` says at that moment, and its answers for a list of paths remain the same. A second copy of the suffix loop would also have worked, but the two copies could then drift apart.

There are limits. A move to another file system creates a new file with a new inode, so it is not recognised. An inode can also be reused: if a protected file is deleted and its number goes to an unrelated file that holds the wanted name, that file is spared and the photo gets a suffix. I accept this, because the cost is an unexpected number in a name and not a lost picture. Comparing size or modification time too would avoid it, but it would drop the protection of a renamed photo that was also changed in place.

Two things do not follow the rename. An input renamed before its turn is still looked for under its old path, so its conversion probably fails as it does now. The entry in `outputs` also keeps the path the file was written to. Both concern finding the file, whereas this change concerns only not destroying it.

Tests can rename files from `after_photo`, which runs on the worker after each photo. One should rename the first output to the second photo's target and check that both files exist and that the second ends in `_2.jpg`. Another should do the same with an input and check that its bytes are unchanged. A third should call `target_for` with plain paths, including a hard link and a path that does not exist, to pin the present answers.

@@ -1,9 +1,10 @@
 /*
  * Converts the input photos one after another into the destination folder and keeps account of the
- * results. execute first protects the paths of the inputs, then picks a target for each photo with
- * target_for, refuses it if something other than a regular file holds the name, and otherwise
- * converts. A written target goes to outputs and joins the protected paths; a refused one goes to
- * refused with its reason.
+ * results. execute first protects the inputs, then picks a target for each photo with pick_target,
+ * refuses it if something other than a regular file holds the name, and otherwise converts. A
+ * written target goes to outputs and joins the protected files; a refused one goes to refused with
+ * its reason. Protected files are known by path and by device and inode, so one that is renamed
+ * during the run stays protected.
  */
 #include "ingest/export_request.h"
 
@@ -21,50 +22,73 @@
 
 namespace {
 
+// A path and the file it named when it was looked at. Device and inode stay with the file when it
+// is renamed or moved within its file system.
+struct known_file {
+    std::string path;
+    bool found;  // false: the path could not be read, device and inode mean nothing
+    dev_t device;
+    ino_t inode;
+};
+
+known_file look_at(const std::string& path) {
+    struct stat s{};
+    const bool found = ::stat(path.c_str(), &s) == 0;
+    return {path, found, s.st_dev, s.st_ino};
+}
+
 // Device and inode also match two spellings of one path, or links to one file. A path that cannot
 // be read matches only its own spelling.
-bool same_file(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    struct stat sa{}, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+bool same_file(const known_file& a, const known_file& b) {
+    if (a.path == b.path) return true;
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
 }
 
-bool is_protected(const std::string& path, const std::vector<std::string>& protected_paths) {
-    for (const std::string& p : protected_paths)
-        if (same_file(path, p)) return true;
+bool is_protected(const std::string& path, const std::vector<known_file>& protected_files) {
+    const known_file candidate = look_at(path);
+    // Each protected path is looked at again as well: a new file may have been saved under it.
+    for (const known_file& p : protected_files)
+        if (same_file(candidate, p) || same_file(candidate, look_at(p.path))) return true;
     return false;
+}
+
+std::string pick_target(const std::string& source_path, const std::string& destination_folder,
+                        const std::string& extension,
+                        const std::vector<known_file>& protected_files) {
+    std::string stem;
+    path_stem(source_path, stem);
+    std::string folder = destination_folder;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::string target = folder + stem + extension;
+    // With IMG_1.jpg and IMG_1_2.jpg protected, n reaches 3 and the target is IMG_1_3.jpg.
+    for (int n = 2; is_protected(target, protected_files); ++n)
+        target = folder + stem + "_" + std::to_string(n) + extension;
+    return target;
 }
 
 }  // namespace
 
 std::string export_request::target_for(const std::string& source_path,
                                        const std::vector<std::string>& protected_paths) const {
-    std::string stem;
-    path_stem(source_path, stem);
-    std::string folder = destination_folder;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string target = folder + stem + extension;
-    // With IMG_1.jpg and IMG_1_2.jpg protected, n reaches 3 and the target is IMG_1_3.jpg.
-    for (int n = 2; is_protected(target, protected_paths); ++n)
-        target = folder + stem + "_" + std::to_string(n) + extension;
-    return target;
+    std::vector<known_file> protected_files;
+    for (const std::string& p : protected_paths) protected_files.push_back(look_at(p));
+    return pick_target(source_path, destination_folder, extension, protected_files);
 }
 
 thread_reponse* export_request::execute() {
     thread_reponse* r = thread_request::execute();
     progress.set(0.0f);
     pix::colour_profile profile = display_profile ? open_display_profile() : nullptr;
-    std::vector<std::string> protected_paths;
+    std::vector<known_file> protected_files;
     // Filled before the first write, so an early output cannot replace a photo that is still to be
     // read.
-    for (const open_option& in : inputs) protected_paths.push_back(url_to_path(in.url));
+    for (const open_option& in : inputs) protected_files.push_back(look_at(url_to_path(in.url)));
     const std::size_t n = inputs.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Cancelling takes effect between photos; what was written stays in outputs.
         if (is_cancelled()) break;
         std::string source = url_to_path(inputs[i].url);
-        std::string target = target_for(source, protected_paths);
+        std::string target = pick_target(source, destination_folder, extension, protected_files);
         std::string reason = non_regular_target(target);
         if (!reason.empty()) {
             refused.push_back(target + ": " + reason);
@@ -75,7 +99,7 @@
             outputs.emplace_back(path_to_url(target), "", "");
             // A failed conversion protects nothing, so a later photo with the same stem may take
             // the name.
-            protected_paths.push_back(target);
+            protected_files.push_back(look_at(target));
         } else if (reason = non_regular_target(target); !reason.empty()) {
             // Taken by one while the photo was converted: the writer refused it as well.
             refused.push_back(target + ": " + reason);
